The collection tests do not check what happens to neighbouring items when one is put in front of existing ones or taken out from between them. Pin down the resulting order for both, because a wrong shift would silently lose or swap items.

InsertAtBounds starts with an empty cCollection and calls insertAt(0, new tItem(1)), so no item is in the way at that point. Its comment then deals with an index equal to count, which appends. Neither call has to move an existing item. An insertAt that overwrote the slot, or that moved the later pointers in the wrong direction, could get through both calls unnoticed. The same kind of mistake is possible when an item leaves from between two others.

I want a test that compares the complete sequence of ids after each step. Checking single positions with at<tItem> would also work, but it takes several lines per step and can miss a duplicated or lost item at a position that nobody looks at. A small helper, idsOf, walks from 0 to count and returns the ids as a vector, so one EXPECT_EQ covers both the order and the number of items. It takes the collection by non-const reference because at is not a const member.

In the present test, insertAt(0, ...) on the empty collection just gives the sequence 1. In the new test, items 1 and 3 are inserted first, and insertAt(1, ...) with item 2 must give 1, 2, 3. Then insertAt(0, ...) with item 0 must give 0, 1, 2, 3, which moves every existing item. Finally, disposeAt(2) frees the item with id 2 and must leave 0, 1, 3, so the item behind it closes the gap while the two in front stay where they are.

I keep the collection at cCollection c(5, 5) and at four items at most, so the limit of 5 is never exceeded. Growth has its own test, GrowsByDelta, and a failure here should point to the shifting alone. The items left at the end belong to the collection, so the test probably needs no cleanup of its own, as its destructor should free them.

@@ -22,6 +22,13 @@
     }
 };
 
+// The ids of all items in index order, so that one check covers both their order and their number.
+std::vector<int> idsOf(cCollection& c) {
+    std::vector<int> ids;
+    for (int i = 0; i < c.count; ++i) ids.push_back(c.at<tItem>(i)->id);
+    return ids;
+}
+
 // The limit moves only when an insert finds the collection full: items 1 to 5 fit the first limit
 // of 5, the sixth raises it to 10 and the eleventh to 15.
 TEST(Collection, GrowsByDelta) {
@@ -45,6 +52,19 @@
             c.insert(nullptr);
         },
         "Fatal: Collection overflow");
+}
+
+// Items behind the index move up for an insert and down for a disposal; those before it stay.
+TEST(Collection, MiddleInsertAndDisposeKeepOrder) {
+    cCollection c(5, 5);
+    c.insert(new tItem(1));
+    c.insert(new tItem(3));
+    c.insertAt(1, new tItem(2));
+    EXPECT_EQ(idsOf(c), (std::vector<int>{1, 2, 3}));
+    c.insertAt(0, new tItem(0));
+    EXPECT_EQ(idsOf(c), (std::vector<int>{0, 1, 2, 3}));
+    c.disposeAt(2);
+    EXPECT_EQ(idsOf(c), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(Collection, InsertAtBounds) {
